ScaledCovariance in the fit analysis is harder to follow than its job requires. The Poisson branch builds a whole reweighted copy of the fit data inline, which buries the short choice between the two variance factors. The degrees of freedom are worked out once as a comparison and again as a divisor, and the scaling loop mixes int and std::size_t indices through a cast. Please simplify the function so that it reads as its three steps: covariance, variance factor, unit scaling. The covariance it returns, and the cases in which it returns none, must stay as they are.

ScaledCovariance does three things in order. It obtains a covariance from SolutionCovariance, picks a variance factor, and multiplies each matrix entry by that factor and by the unit factors of its row and column. The present code hides this sequence, because the Poisson branch also constructs its input: it copies the FitData, switches the likelihood to LeastSquares, evaluates the model and rewrites every weight in a loop. By the time a reader reaches the variance line of that branch, the parallel with the else branch is hard to see, although both branches only set covariance and variance.

The weighting is a self-contained step. It needs the data, the layout and the solution's parameters, and it produces a FitData. I therefore move it into a function named FisherData in an unnamed namespace at the top of the file, with the comment on the inverse standard deviation and the floor kept beside the formula. Nothing has to be declared in a header, because only ScaledCovariance needs it. In the branch, the result goes straight into SolutionCovariance as a temporary, which lives until that call has returned its covariance by value.

I considered going further and writing a single SolutionCovariance call whose first argument is a conditional expression choosing between FisherData and data. One operand would then be a temporary and the other a const lvalue, so the expression would yield a new FitData and the least-squares path would copy all of its vectors for nothing. Keeping the if and else avoids that copy, and it leaves each variance factor next to the covariance it belongs to. That matters because the comment on robust Poisson fits explains the condition for both choices at once.

The second awkwardness is the degrees of freedom. The guard compares points with free, and the least-squares factor later divides by points - free, so one quantity exists in two forms and a comment has to connect them. The local named free also shadows the standard library function of that name. I compute the difference once as freedom, return std::nullopt when it is zero or negative, and divide by it later. For counts of points and parameters the subtraction cannot overflow, so freedom <= 0 is true exactly when points <= free is.

The third is the scaling loop. It takes n as an int from layout.Size(), runs two int indices and casts the row to std::size_t inside the subscript, while the factors are indexed with the plain ints. UnitFactors creates its vector with layout.Size() elements, so factors.size() is the same number and already has the right type. With n, r and c all std::size_t, the subscript becomes r * n + c without a cast and the statement fits on one line. I leave the product as variance * factors[r] * factors[c], in that order, so that the floating-point rounding does not change.

Two inputs show that the values hold. Take a least-squares fit with 13 points, 10 free parameters and a cost of 6. The present lines pass the guard and compute 2 * 6 / (13 - 10), which is 4; the new lines set freedom to 3 and also get 4. With a scale of 10000, a height's variance is then multiplied by 4e8, its covariance with an energy by 4e4 and the energy's own variance by 4, under both versions. With 12 points and 12 free parameters, the present guard sees 12 <= 12 and the new one sees 0 <= 0, so both return std::nullopt before any covariance is computed.

For the Poisson weighting, the example in the comment still applies: a point weight of 1, a scale of 10000 and a model value of 0.25 give the square root of 40000, which is 200. A point with weight 2 gets 400. A model value below poissonFloor is still replaced by the floor before the division. The condition that selects this path is untouched, so a robust Poisson fit continues to use its own residuals and cost, and a dispersion that is absent or below 1 still gives a variance factor of 1.

Callers need no adjustment. The signature is the same, the description of a solution still passes its context, solution and statistics, and the peak description still reads its standard errors through Sigma. The only difference at run time is that the vector of model values is released before the covariance is computed and the reweighted copy as soon as it has been computed, instead of both at the end of the branch.

A test should pin down results, not structure. I would check that equal numbers of points and free parameters give no covariance, and that one point more gives one. I would also check a non-robust Poisson fit against a direct SolutionCovariance call on data weighted by hand, with a dispersion below 1 and another above it. A least-squares case with a scale other than 1 should cover a height, an energy and their covariance, since those three entries gain different powers of the scale.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace vorn::analysis {
+
+namespace {
+
+// The data as least squares weighted by the fitted model, whose J'J is the Fisher information of
+// Poisson counts.
+FitData FisherData(const FitData& data, const ModelLayout& layout,
+                   const std::vector<double>& parameters) {
+    FitData fisher = data;
+    fisher.likelihood = Likelihood::LeastSquares;
+    const std::vector<double> model = ModelValues(data, layout, parameters);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        // The inverse standard deviation of a scaled count: at scale 10000 a model value of 0.25
+        // is 2500 counts, sigma 50, or 0.005 scaled, giving 200. The floor limits the weight
+        // where the model nears zero.
+        fisher.weights[i] =
+            data.weights[i] * std::sqrt(data.scale / std::max(model[i], data.poissonFloor));
+    }
+    return fisher;
+}
+
+} // namespace
 
 std::vector<double> UnitFactors(const FitData& data, const ModelLayout& layout) {
     std::vector<double> factors(layout.Size(), 1.0);
@@ -29,42 +50,31 @@
                                                     const FitStatistics& statistics) {
     const FitData& data = context.data;
     const ModelLayout& layout = context.layout;
-    const int points = statistics.points;
-    const int free = statistics.freeParameters;
-    // The residual variance below divides by points - free.
-    if (points <= free) {
+    // The degrees of freedom, by which the residual variance below divides.
+    const int freedom = statistics.points - statistics.freeParameters;
+    if (freedom <= 0) {
         return std::nullopt;
     }
     ParameterCovariance covariance;
     double variance = 1;
     // A robust Poisson fit takes the other branch, with its own residuals and cost.
     if (data.likelihood == Likelihood::Poisson && !data.robust) {
-        FitData fisher = data;
-        fisher.likelihood = Likelihood::LeastSquares;
-        const std::vector<double> model = ModelValues(data, layout, solution.parameters);
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            // The inverse standard deviation of a scaled count: at scale 10000 a model value of
-            // 0.25 is 2500 counts, sigma 50, or 0.005 scaled, giving 200. The floor limits the
-            // weight where the model nears zero.
-            fisher.weights[i] =
-                data.weights[i] * std::sqrt(data.scale / std::max(model[i], data.poissonFloor));
-        }
-        covariance = SolutionCovariance(fisher, layout, solution.parameters, context.fixed);
+        covariance = SolutionCovariance(FisherData(data, layout, solution.parameters), layout,
+                                        solution.parameters, context.fixed);
         // A dispersion below 1 never shrinks the errors.
         variance = std::max(1.0, statistics.dispersion.value_or(1.0));
     } else {
         covariance = SolutionCovariance(data, layout, solution.parameters, context.fixed);
         // The cost is half the sum of squares, hence the 2.
-        variance = 2 * solution.cost / (points - free);
+        variance = 2 * solution.cost / freedom;
     }
     const std::vector<double> factors = UnitFactors(data, layout);
-    const int n = layout.Size();
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    const std::size_t n = factors.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
             // A height's variance gains the scale squared, its covariance with an energy the scale
             // once.
-            covariance.matrix[static_cast<std::size_t>(r) * n + c] *=
-                variance * factors[r] * factors[c];
+            covariance.matrix[r * n + c] *= variance * factors[r] * factors[c];
         }
     }
     return covariance;
